The table test of the sample service's requests gives up at its first failed check, so one wrong answer hides what the service does with every case further down the table. Its one result also covers requests in pieces, bodies and refused requests alike, so its name does not say which kind broke. Once the service has started, a failing case should not keep the other cases from running. These three kinds should pass or fail as tests of their own. What is sent and what is expected back must stay exactly as it is.

The table test holds its cases in a local vector and plays them in one loop inside the test body. For each case the loop opens a `RawConnection`, sends the pieces 50 ms apart, reads what comes back and searches it for the expected answers. That procedure is sound. The trouble is what happens when one of its checks fails.

Every check in the loop is an `ASSERT_` macro, and a failed `ASSERT_` returns from the function that it stands in. Here that function is the test body itself, so the return leaves the loop and the whole test. The cases after the failing one are not reported as skipped. They simply do not run, and nothing in the output says so.

Take the case named "a wrong request line", which sends `HELLO\r\n` and expects `HTTP/1.1 400 Bad Request\r\n`. Suppose the service began to answer it with some other status. Today `ReadUntil` waits until the service closes the connection or `kPatience` is over, `find` gives `npos`, and `ASSERT_NE` ends the test. The request cut short by the client, the header line longer than 8192 bytes and everything after them stay unexamined. Whoever mends the 400 learns about a second fault only on the next run.

With the same fault I want a different result. The failure should be recorded under "a wrong request line" with the same message, and the cut-short request should then go out on its own new connection. If that one also goes wrong, the same run reports both. If it passes, the reader knows that the fault is confined to the request line.

The simplest remedy is to let the return do what it does, but from a smaller function. I give the fixture a member `ExpectAnswered` that plays exactly one case, with the checks and their messages as they are now. A failed `ASSERT_` inside it ends that case and returns to the loop in its caller, which goes on to the next one. GoogleTest still marks the surrounding test as failed, because a fatal failure in a called function counts against the running test.

Turning the `ASSERT_` macros into `EXPECT_` ones would be the obvious alternative, but it does not fit this code. When `AnswerUntilClosed` returns an empty optional, the next statement dereferences it, so that check has to stop the case. When an expected answer is not found, `at` is `npos`, and searching for the next answer from there would only produce a second, misleading failure. Stopping the case at its first failure is right, and only stopping the whole table is wrong.

A value-parameterized test is the other candidate, since it would give each case a test of its own. The fixture starts a `RunningService` in its constructor, so every case would then start a service process of its own. The parameters would also have to be built outside the fixture, although many of them use `post_`, `length_` and `report_`. The body of more than 4 MiB would be built for the parameter list even when another case is wanted. A few tests that each share one service give most of the benefit without that.

So I divide the table by what a case is about. The first test has the request in pieces and the two requests sent at once. The second has the forms of a body: by its length, in chunks, without either, and followed by another request. The third has what the service refuses, from the wrong request line to the body of 4 MiB and one byte in chunks. The table is already in that order, so no case has to change its position relative to the others.

The division needs `Case` to be known outside a single test, so the struct goes to namespace scope ahead of the fixture, with the same fields in the same order. It remains an aggregate, and the braced rows initialize it as before. `manyHeaders` serves only the refused requests, so it belongs in the third test together with the comment that explains its 70700 bytes. The other two tests then no longer build it.

The check that the service got a port stays in front of the cases. I put it into `ExpectEachAnswered`, the member that takes a vector of cases and calls `ExpectAnswered` for each, so that all three tests make it. There an `ASSERT_GT` is exactly right: without a port no case can mean anything, and its failure returns before the loop starts. The service's output is still printed in that situation.

Sharing one service between the cases of a test has a consequence that I accept. If a case brings the service down, the later cases of that test probably fail at `Connected()`. These failures are quick and carry their own case names, and the first one in the output still points to the cause. The next test gets a fresh service from its fixture, so the damage ends there, which the single table could not offer.

Running on after a failure can also cost time. A case whose answer never comes while its connection stays open waits for the whole of `kPatience`, which is 60 seconds, so a service that goes silent without closing its connections makes every remaining case of that test wait as long. Today only the first such case waits. The cost falls on failing runs alone, and in exchange they say which cases are affected. A passing run gains only two more service starts, because the fixture is built once for each test.

The way an answer is judged must not change. For the two requests sent at once, the search for `HTTP/1.1 200 OK\r\n` starts at 0, and the search for `HTTP/1.1 404 Not Found\r\n` starts where the first was found, so their order is still required. Cases with `closed` set still read until the service closes the connection, and the others still read up to their last expected answer. One comment does need care: the fixture says that the report is built once and shared by all cases, and it should now say once for each test.

The old test name disappears, since none of the three tests covers what it promised. If a build script or a continuous integration filter selects it by its full name, that has to be checked, though filtering by the fixture name `SampleServiceRequests` keeps working. No further test is needed for the helpers. Each row of the table exercises them, and every input and expected text is the one that the service is held to today.

@@ -35,67 +35,36 @@
   return chunked + "0\r\n\r\n";
 }
 
+// One connection to the service: what the client sends over it and what must come back.
+struct Case {
+  std::string name;
+  std::vector<std::string> pieces;   // sent 50 ms apart
+  bool endSending;                   // the client sends nothing more after them
+  std::vector<std::string> answers;  // in this order
+  bool closed;                       // the service closes the connection after them
+};
+
 // The start of a POST of an activity report, which the service answers "Logged" once it has
 // the whole body (the service takes any sign-on password unless told one).
 class SampleServiceRequests : public ::testing::Test {
  protected:
   // The service gets a 5-second read timeout; the report and its Content-Length header are built
-  // once and shared by all cases.
+  // once for each test and shared by its cases.
   SampleServiceRequests()
       : service_({"--read-timeout", "5"}),
         report_(zuv::BuildActivityReport("any", "SAMPLEAMS", "two-way", "4711", "", "")),
         post_("POST " + std::string(zuv::kActivityServicePath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"),
         length_("Content-Length: " + std::to_string(report_.size()) + "\r\n") {}
 
-  RunningService service_;
-  const std::string report_;
-  const std::string post_;
-  const std::string length_;
-};
+  // Plays every case against the one service of the test, also the cases after one that fails.
+  void ExpectEachAnswered(const std::vector<Case>& cases) {
+    ASSERT_GT(service_.Port(), 0) << service_.Output();
+    for (const Case& c : cases) ExpectAnswered(c);
+  }
 
-TEST_F(SampleServiceRequests, EachFormOfARequestIsAnsweredAsItsHeadAndBodySay) {
-  ASSERT_GT(service_.Port(), 0) << service_.Output();
-  std::string manyHeaders;
-  // 70 header lines of 1010 bytes each make 70700 bytes, more than 64 KiB (65536), while every
-  // single line stays under 8192.
-  for (int i = 0; i < 70; ++i) manyHeaders += "X-Many: " + std::string(1000, 'a') + "\r\n";
-  struct Case {
-    std::string name;
-    std::vector<std::string> pieces;   // sent 50 ms apart
-    bool endSending;                   // the client sends nothing more after them
-    std::vector<std::string> answers;  // in this order
-    bool closed;                       // the service closes the connection after them
-  };
-  const std::vector<Case> cases = {
-      {"a request in pieces", {"GET / HT", "TP/1.1\r\nHo", "st: 127.0.0.1\r\n", "\r\n"}, false,
-       {"HTTP/1.1 200 OK\r\n", "POST /acord/quote"}, false},
-      {"two requests sent at once", {"GET / HTTP/1.1\r\n\r\nGET /quotes/1 HTTP/1.1\r\n\r\n"}, false,
-       {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 404 Not Found\r\n"}, false},
-      {"a body by its length, in pieces", {post_ + length_ + "\r\n" + report_.substr(0, 10), report_.substr(10)}, false,
-       {"HTTP/1.1 200 OK\r\n", kLogged}, false},
-      {"a body in chunks", {post_ + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(report_, 100)}, false,
-       {"HTTP/1.1 200 OK\r\n", kLogged}, false},
-      {"a POST without a length or chunks, which has no body", {post_ + "\r\n" + report_}, false,
-       {"The body is not an activity report.", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"}, true},
-      {"a request after a body on one connection", {post_ + length_ + "\r\n" + report_ + "GET /quotes/1 HTTP/1.1\r\n\r\n"},
-       false, {kLogged, "HTTP/1.1 404 Not Found\r\n"}, false},
-      {"a wrong request line", {"HELLO\r\n"}, false, {"HTTP/1.1 400 Bad Request\r\n"}, false},
-      {"a request cut short by the client", {"GET / HTTP/1.1\r\nHo"}, true, {"HTTP/1.1 400 Bad Request\r\n"}, true},
-      {"a header line longer than 8192 bytes", {"GET / HTTP/1.1\r\nX-Long: " + std::string(8200, 'a') + "\r\n\r\n"},
-       false, {"HTTP/1.1 400 Bad Request\r\n"}, false},
-      {"a request line longer than 8192 bytes", {"GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n"}, false,
-       {"HTTP/1.1 414 URI Too Long\r\n"}, true},
-      {"a head longer than 64 KiB", {"GET / HTTP/1.1\r\n" + manyHeaders}, false,
-       {"HTTP/1.1 431 Request Header Fields Too Large\r\n"}, true},
-      {"a body longer than 4 MiB by its length", {post_ + "Content-Length: 4194305\r\n\r\n"}, false,
-       {"HTTP/1.1 413 Payload Too Large\r\n"}, true},
-      {"a body longer than 4 MiB in chunks",
-       {post_ + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(std::string(4 * 1024 * 1024 + 1, 'x'), 65536)}, false,
-       {"HTTP/1.1 413 Payload Too Large\r\n"}, true},
-  };
-  // A new connection for each case, so a closed or half-read connection cannot affect the next
-  // case.
-  for (const Case& c : cases) {
+  // Plays one case; a failed check ends this case alone. It has a new connection, so a closed or
+  // half-read connection cannot affect the next case.
+  void ExpectAnswered(const Case& c) {
     RawConnection client(service_.Port());
     ASSERT_TRUE(client.Connected()) << c.name;
     for (const std::string& piece : c.pieces) {
@@ -121,6 +90,58 @@
       ASSERT_NE(at, std::string::npos) << c.name << ": no " << expected << " in\n" << received;
     }
   }
+
+  RunningService service_;
+  const std::string report_;
+  const std::string post_;
+  const std::string length_;
+};
+
+TEST_F(SampleServiceRequests, RequestsInPiecesOrSentAtOnceAreEachAnswered) {
+  const std::vector<Case> cases = {
+      {"a request in pieces", {"GET / HT", "TP/1.1\r\nHo", "st: 127.0.0.1\r\n", "\r\n"}, false,
+       {"HTTP/1.1 200 OK\r\n", "POST /acord/quote"}, false},
+      {"two requests sent at once", {"GET / HTTP/1.1\r\n\r\nGET /quotes/1 HTTP/1.1\r\n\r\n"}, false,
+       {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 404 Not Found\r\n"}, false},
+  };
+  ExpectEachAnswered(cases);
+}
+
+TEST_F(SampleServiceRequests, EachFormOfABodyIsTakenAsItsHeadSays) {
+  const std::vector<Case> cases = {
+      {"a body by its length, in pieces", {post_ + length_ + "\r\n" + report_.substr(0, 10), report_.substr(10)}, false,
+       {"HTTP/1.1 200 OK\r\n", kLogged}, false},
+      {"a body in chunks", {post_ + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(report_, 100)}, false,
+       {"HTTP/1.1 200 OK\r\n", kLogged}, false},
+      {"a POST without a length or chunks, which has no body", {post_ + "\r\n" + report_}, false,
+       {"The body is not an activity report.", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"}, true},
+      {"a request after a body on one connection", {post_ + length_ + "\r\n" + report_ + "GET /quotes/1 HTTP/1.1\r\n\r\n"},
+       false, {kLogged, "HTTP/1.1 404 Not Found\r\n"}, false},
+  };
+  ExpectEachAnswered(cases);
+}
+
+TEST_F(SampleServiceRequests, WrongCutShortAndTooLongRequestsAreRefused) {
+  std::string manyHeaders;
+  // 70 header lines of 1010 bytes each make 70700 bytes, more than 64 KiB (65536), while every
+  // single line stays under 8192.
+  for (int i = 0; i < 70; ++i) manyHeaders += "X-Many: " + std::string(1000, 'a') + "\r\n";
+  const std::vector<Case> cases = {
+      {"a wrong request line", {"HELLO\r\n"}, false, {"HTTP/1.1 400 Bad Request\r\n"}, false},
+      {"a request cut short by the client", {"GET / HTTP/1.1\r\nHo"}, true, {"HTTP/1.1 400 Bad Request\r\n"}, true},
+      {"a header line longer than 8192 bytes", {"GET / HTTP/1.1\r\nX-Long: " + std::string(8200, 'a') + "\r\n\r\n"},
+       false, {"HTTP/1.1 400 Bad Request\r\n"}, false},
+      {"a request line longer than 8192 bytes", {"GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n"}, false,
+       {"HTTP/1.1 414 URI Too Long\r\n"}, true},
+      {"a head longer than 64 KiB", {"GET / HTTP/1.1\r\n" + manyHeaders}, false,
+       {"HTTP/1.1 431 Request Header Fields Too Large\r\n"}, true},
+      {"a body longer than 4 MiB by its length", {post_ + "Content-Length: 4194305\r\n\r\n"}, false,
+       {"HTTP/1.1 413 Payload Too Large\r\n"}, true},
+      {"a body longer than 4 MiB in chunks",
+       {post_ + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(std::string(4 * 1024 * 1024 + 1, 'x'), 65536)}, false,
+       {"HTTP/1.1 413 Payload Too Large\r\n"}, true},
+  };
+  ExpectEachAnswered(cases);
 }
 
 TEST_F(SampleServiceRequests, ABodyThatWaitsForContinueGetsOneContinueAndThenItsAnswer) {
